In the SDL video backend, the code that presents changed rectangles carries the screen's pixel pointer and pitch as separate arguments through each step, and each caller works out pixel addresses by giving the bytes per pixel again. The loop that brings the source's rows into the screen's pixels is also written out twice, once for the renderer path and once for the whole-surface refresh. Please simplify this so that the layout of a pixel buffer is stated once and that loop exists once. What is shown, copied and counted must stay exactly as it is.

Present, ShowOnSurface and Update all take `void* pixels, LONG pitch` side by side, and whenever one of them needs the address of a rectangle it calls PixelAt with those two values, the rectangle and a bytes-per-pixel number. That number comes from a different place each time: Present derives it from `m_pixelFormat`, ShowOnSurface writes a literal 2, and Update writes 2 for the screen and `same ? 2 : 4` for the window's surface. Nothing ties a pointer to its own pitch and pixel size, so a call that mixes the surface's pointer with the screen's pitch would compile without complaint.

The second awkwardness is the copy from the source. When there is a source, its rows have to be in the screen's pixels before anything reads the screen. Present does this with a loop over the rectangles before it uploads to the texture, and ShowOnSurface does it with the same loop before it refreshes the whole surface. The two loops differ only in how they spell the pixel size. They express one step, and a correction to one would have to be remembered in the other.

I want a small struct, Plane, that holds the pointer, the pitch and the bytes per pixel, with an At method that returns the address of a rectangle's top-left pixel. The arithmetic is exactly what PixelAt does now, so PixelAt has no reason to remain. Present builds one Plane for the screen and hands it down, and Update builds a second one for the window's surface. Each buffer's layout is then stated where the buffer is first known, and the code below only asks for addresses.

With that in place, the duplicated loop becomes one helper, CopyFromSource, which takes the source, the screen's Plane and the rectangles, and returns at once when there is no source. Both call sites shrink to one line. Because the check for a source lives inside the helper, neither caller can forget it, and a plain Show, which passes an empty Source, still writes nothing into pixels that it received as const.

CopyRows benefits as well. Today it takes a target address and a target pitch separately, and all its callers compute the address with PixelAt or hold a result of it. If it takes the target Plane and the rectangle, it can find the address itself. The source side stays a pointer and a pitch, because in Update the rows come either from the source or from the screen, and that choice is made once for both the plain copy and the widening.

I considered folding Source into the same struct, since it too is a pointer with a pitch. I prefer to keep them apart. A Source may be absent and is tested as a condition, its pixels are only read, and it answers its own address question through Of. A merged type would need a const and a mutable form plus an optional state, which is more machinery than the repetition it would remove. I also leave the public overrides alone: they can go on passing a pointer and a pitch to Present, so the interface that the display surface calls is not involved.

Take a rectangle at x 10, y 20, 100 pixels wide and 50 high, on a 16-bit screen with a pitch of 1280 bytes. PixelAt currently gives the offset 20 times 1280 plus 10 times 2, which is 25620. A screen Plane with 1280 and 2 gives 25620 from At. If the window's surface has 32-bit pixels and a pitch of 2560, the present target offset is 51200 plus 40, which is 51240, and a target Plane built with `same` false gives the same number. CopyRows then writes 200 bytes for each of the 50 rows, with the second row at 26900 in the screen, before and after.

One detail needs care. ShowOnSurface and Update now use the literal 2 for the screen, whereas the shared Plane carries the size derived from `m_pixelFormat`. These agree for the 5-6-5 and 5-5-5 formats, which are two bytes per pixel. ShowOnSurface probably turns other screen formats away before it reaches the refresh or calls Update, as its work is described in terms of a 16-bit screen, and I have to check that this test comes first. The renderer path already uses the derived size, so nothing shifts there. CopyRows keeps copying two bytes per pixel whatever the Plane says, because the rows a source provides are 16-bit.

There is also a compile-time trap. Present initialises a plain int from SDL_BYTESPERPIXEL today, which converts silently. In a braced initialiser the same expression, computed from an unsigned format value, would be a narrowing conversion and an error. I therefore convert it to int explicitly when the screen's Plane is made. The surface's pitch is an int, which is what LONG is on the platforms we build for, so the second Plane needs no conversion.

The order of operations must not move. In the refresh branch the source's rows go into the screen first, and only then does Update read the whole screen with an empty Source. In the ordinary branch Update receives the source itself, so that the widening and the copy into the screen still happen in one pass over the source. For a surface of the same 16-bit format, each rectangle is still copied to the screen, if there is a source, and then to the surface. The call to WidenPixels keeps its null copy target when there is no source.

The flags and the handling of a failed window update stay as they are. If SDL_UpdateWindowSurfaceRects fails, Update still marks the surface as behind and returns false, and Present then goes through the renderer path, where the source's rows are copied into the screen again. That second copy is redundant but harmless, and it happens today too, so I leave it.

For tests, the behaviour to pin down is that the screen's pixels and the window agree after a copy with a source, both on the first present, which refreshes the whole surface, and on a later one that sends only its rectangles. Rectangles away from the left and top edges matter most, since a wrong pitch or pixel size is invisible at the origin. The display tests already compare SdlPresentsSoFar before and after presents, and those counts should not change. I see no need for a new test of the struct itself, because it is private and every present goes through it.

@@ -132,6 +132,19 @@
         }
     };
 
+    // Pixels laid out as the screen is, in rows pitch bytes apart: the primary's, or those of
+    // the window's surface.
+    struct Plane {
+        void* pixels;
+        LONG pitch;
+        int pixelBytes;
+        // The rectangle's top-left pixel.
+        BYTE* At(const SDL_Rect& r) const {
+            return static_cast<BYTE*>(pixels) + size_t(r.y) * size_t(pitch) +
+                   size_t(r.x) * size_t(pixelBytes);
+        }
+    };
+
     // The rectangles with pixels, as SDL takes them.
     class Rects : public SmallVector<SDL_Rect, 8> {
     public:
@@ -156,20 +169,17 @@
                          (info.flags & SDL_RENDERER_SOFTWARE) != 0;
             m_infoOf = m_renderer;
         }
-        if (ShowOnSurface(source, pixels, pitch, rects)) {
+        const Plane screen{pixels, pitch, int(SDL_BYTESPERPIXEL(m_pixelFormat))};
+        if (ShowOnSurface(source, screen, rects)) {
             m_textureBehind = true;
         } else {
-            const int bytes = SDL_BYTESPERPIXEL(m_pixelFormat);
-            if (source)
-                for (const SDL_Rect& r : rects)
-                    CopyRows(source.Of(r), source.pitch, PixelAt(pixels, pitch, r, bytes), pitch,
-                             r);
+            CopyFromSource(source, screen, rects);
             // The texture missed what went straight to the surface: it takes the whole screen.
             if (m_textureBehind)
                 SDL_UpdateTexture(m_texture, nullptr, pixels, int(pitch));
             else
                 for (const SDL_Rect& r : rects)
-                    SDL_UpdateTexture(m_texture, &r, PixelAt(pixels, pitch, r, bytes), int(pitch));
+                    SDL_UpdateTexture(m_texture, &r, screen.At(r), int(pitch));
             int w = 0, h = 0;
             if (m_software && !m_textureBehind &&
                 SDL_GetRendererOutputSize(m_renderer, &w, &h) == 0 && w == m_width &&
@@ -195,7 +205,7 @@
     // surface new since the last present (the window was made or changed size) or behind the
     // window (the renderer drew there since) takes the whole screen. False, with nothing
     // written, when the surface can't be used.
-    bool ShowOnSurface(const Source& source, void* pixels, LONG pitch, const Rects& rects) {
+    bool ShowOnSurface(const Source& source, const Plane& screen, const Rects& rects) {
         // A window scaled to another size keeps the renderer, without a surface of its size.
         int windowW = 0, windowH = 0;
         SDL_GetWindowSizeInPixels(m_window, &windowW, &windowH);
@@ -214,35 +224,32 @@
             return false;
         if (m_surfaceBehind || surface != m_surface || surface->pixels != m_surfacePixels) {
             // The whole screen from the screen's pixels, once the rectangles are in them.
-            if (source)
-                for (const SDL_Rect& r : rects)
-                    CopyRows(source.Of(r), source.pitch, PixelAt(pixels, pitch, r, 2), pitch, r);
+            CopyFromSource(source, screen, rects);
             m_surface = surface;
             m_surfacePixels = surface->pixels;
             m_surfaceBehind = false;
-            return Update(surface, same, Source{}, pixels, pitch,
+            return Update(surface, same, Source{}, screen,
                           Rects(SDL_Rect{0, 0, m_width, m_height}));
         }
-        return Update(surface, same, source, pixels, pitch, rects);
+        return Update(surface, same, source, screen, rects);
     }
 
     // The rectangles into the surface (from the source, whose rows go into the screen's pixels
     // in the same pass), then one update of the window.
-    bool Update(SDL_Surface* surface, bool same, const Source& source, void* pixels, LONG pitch,
+    bool Update(SDL_Surface* surface, bool same, const Source& source, const Plane& screen,
                 const Rects& rects) {
+        const Plane target{surface->pixels, surface->pitch, same ? 2 : 4};
         for (const SDL_Rect& r : rects) {
-            BYTE* screen = PixelAt(pixels, pitch, r, 2);
-            BYTE* target = PixelAt(surface->pixels, surface->pitch, r, same ? 2 : 4);
-            const void* from = source ? source.Of(r) : screen;
-            const LONG fromPitch = source ? source.pitch : pitch;
+            const void* from = source ? source.Of(r) : screen.At(r);
+            const LONG fromPitch = source ? source.pitch : screen.pitch;
             if (same) {
                 if (source)
-                    CopyRows(from, fromPitch, screen, pitch, r);
-                CopyRows(from, fromPitch, target, surface->pitch, r);
+                    CopyRows(from, fromPitch, screen, r);
+                CopyRows(from, fromPitch, target, r);
             } else {
-                WidenPixels(from, fromPitch, target, surface->pitch, r.w, r.h,
-                            m_pixelFormat == SDL_PIXELFORMAT_RGB555, source ? screen : nullptr,
-                            pitch);
+                WidenPixels(from, fromPitch, target.At(r), target.pitch, r.w, r.h,
+                            m_pixelFormat == SDL_PIXELFORMAT_RGB555,
+                            source ? screen.At(r) : nullptr, screen.pitch);
             }
         }
         if (SDL_UpdateWindowSurfaceRects(m_window, rects.begin(), int(rects.size())) != 0) {
@@ -262,17 +269,20 @@
         return true;
     }
 
-    // Pixel (r.x, r.y) of rows pitch bytes apart.
-    static BYTE* PixelAt(void* base, LONG pitch, const SDL_Rect& r, int pixelBytes) {
-        return static_cast<BYTE*>(base) + size_t(r.y) * size_t(pitch) +
-               size_t(r.x) * size_t(pixelBytes);
-    }
-
-    // The rectangle's rows of 16-bit pixels between places that don't overlap.
-    static void CopyRows(const void* from, LONG fromPitch, BYTE* to, LONG toPitch,
-                         const SDL_Rect& r) {
+    // The rectangles' rows from the source into the screen's pixels; without a source they are
+    // there already.
+    static void CopyFromSource(const Source& source, const Plane& screen, const Rects& rects) {
+        if (!source)
+            return;
+        for (const SDL_Rect& r : rects)
+            CopyRows(source.Of(r), source.pitch, screen, r);
+    }
+
+    // The rectangle's rows of 16-bit pixels into the plane, from a place that doesn't overlap it.
+    static void CopyRows(const void* from, LONG fromPitch, const Plane& to, const SDL_Rect& r) {
+        BYTE* const target = to.At(r);
         for (int y = 0; y < r.h; ++y)
-            std::memcpy(to + size_t(y) * size_t(toPitch),
+            std::memcpy(target + size_t(y) * size_t(to.pitch),
                         static_cast<const BYTE*>(from) + size_t(y) * size_t(fromPitch),
                         size_t(r.w) * 2);
     }
